The overlap check that the popup tests rely on is wrong for a widget that is turned. It can say that two rectangles are clear of each other while they visibly cover the same area, so a layout check built on it can pass when it should fail. The check should give the right answer for widgets turned by any angle on the screen, and should not report turned widgets that merely come close. Upright widgets should get the answers they get today, and touching edges still do not count. Cover the check with a test of its own.

Overlap takes the world corners of both widgets and treats corner 0 as the minimum and corner 2 as the maximum. GetWorldCorners returns lower left, upper left, upper right, lower right, so that reading is right only while the rectangle stands upright. The comment above the cast already admits that it fails for turned ones. Nothing in the function detects such a widget, so it returns a plausible but wrong bool.

The direction of the error matters. When corners 0 and 2 no longer span the rectangle, the interval between them shrinks or turns inside out, and the strict comparisons then tend to fail. The result is false, meaning no overlap. The helper probably serves mostly in expectations that two widgets stay apart, and there a wrong false makes a test pass silently.

Take a 100 by 100 widget at the origin turned by 45 degrees, and an upright one of the same size centred at (110, 0). Corners 0 and 2 of the turned widget both lie at about x = 0, while its side corners reach about x = 70.7. The upright widget starts at x = 60, so the two share a small triangle. The present code asks whether 60 < 0 and returns false. The new code projects all four corners, finds that the extents overlap along every direction it tries, and returns true.

A half turn is simpler still. The turned widget has corner 0 at about (50, 50) and corner 2 at about (-50, -50). Against an upright widget centred at (60, 0), which starts at x = 10, the present code asks whether 10 < -50 and returns false, although the two share a strip 40 units wide. With real minima and maxima the new code returns true.

The smallest repair would be to take the minimum and maximum x and y over the four corners. That cures the half turn but errs the other way at oblique angles. With the second widget at (100, 100), the box around the turned one reaches 70.7 on both axes and so covers the upright corner at (50, 50), yet the turned rectangle itself stops well short of that corner. I prefer the separating axis test: two rectangles are apart exactly when their extents are apart along the direction of a side of one of them. It takes only a short loop, and it answers this case with false.

I also keep the screen's own x and y among the directions. For upright rectangles the side directions are parallel to those two, so the answer is the one the present comparisons give. They matter as well when a widget is scaled down to nothing, which a popup animation may well do. Its sides then have zero length, and every projection onto such a side is 0, which would look like a gap. Those directions have to be skipped, and x and y still decide the case. The comparison stays strict in effect: extents that only meet, such as 0 to 10 and 10 to 20, count as apart.

The check deserves its own test, because a scenario with upright widgets never exercises the turned case. Two bare RectTransforms are enough, since RectTransform::Create gives a centred 100 by 100 rectangle. The cases should pin an ordinary upright overlap, touching edges, the 45 degree overlap, the 45 degree near miss at (100, 100) that rules out bounding boxes, and the half turn. Asking in both orders also shows that the answer does not depend on which widget comes first.

The new test sets no scores, enemy numbers or seeds, so the fixture's comment that the tests do so needs to say most tests, and the file's opening comment should mention the check. The unchecked cast to RectTransform stays as it is, and so does its requirement on the arguments. I work only with x and y, which is enough for widgets turned in the plane of the screen; a widget tilted out of that plane is not something this check claims to handle.

@@ -1,12 +1,14 @@
 // The real scene, started as the program starts it: a rise of the rank opens the rank-up popup when the title
 // comes back and its own button closes it; the first win opens the achievement popup with the champion's skin; the
 // roulette opened from the tournament screen spins on its start button and grants what it drew; each of its sectors
-// carries its own icon and texts.
+// carries its own icon and texts. The check that widgets stand clear of each other is tested too, for turned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -27,21 +29,41 @@
 
 using S = StateManager;
 
-// Each test starts on a scene that has already run for one second. The tests set scores, enemy
+// Each test starts on a scene that has already run for one second. Most tests set scores, enemy
 // numbers and random seeds directly on the live objects, then drive the screens through taps and
 // state changes.
 class PopupsScenarioTest : public GameSceneFixture {
   protected:
     // Whether two widgets' rectangles on the screen share any area.
     static bool Overlap(const engine::Transform& a, const engine::Transform& b) {
-        // Both transforms must be RectTransforms, since the cast is unchecked. Corners 0 and 2 are
-        // used as the minimum and maximum, which holds for upright rectangles but not for turned
-        // ones.
+        // Both transforms must be RectTransforms, since the cast is unchecked.
         const auto p = static_cast<const engine::RectTransform&>(a).GetWorldCorners();
         const auto q = static_cast<const engine::RectTransform&>(b).GetWorldCorners();
-        // The comparisons are strict, so touching edges do not count: spans 0 to 10 and 10 to 20
-        // give 10 < 10, which is false.
-        return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
+        // The lowest and highest corner along a direction on the screen.
+        const auto extent = [](const std::array<engine::Vector3, 4>& corners, const engine::Vector3& axis) {
+            float low = corners[0].x * axis.x + corners[0].y * axis.y;
+            float high = low;
+            for (const engine::Vector3& corner : corners) {
+                const float along = corner.x * axis.x + corner.y * axis.y;
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            return std::make_pair(low, high);
+        };
+        // Two rectangles, turned or not, are apart when a gap shows along a side of either. The
+        // screen's own x and y still decide for a widget shrunk to nothing, which has no sides.
+        const std::array<engine::Vector3, 6> axes = {engine::Vector3(1, 0, 0), engine::Vector3(0, 1, 0),
+                                                     p[1] - p[0], p[3] - p[0], q[1] - q[0], q[3] - q[0]};
+        for (const engine::Vector3& axis : axes) {
+            if (axis.x == 0 && axis.y == 0)
+                continue;
+            const auto [pLow, pHigh] = extent(p, axis);
+            const auto [qLow, qHigh] = extent(q, axis);
+            // Touching edges do not count as shared area: spans 0 to 10 and 10 to 20 are apart.
+            if (pHigh <= qLow || qHigh <= pLow)
+                return false;
+        }
+        return true;
     }
     void BeforeSceneLoads() override {
         // The fetch takes 0.2 s, well inside the second that SetUp runs.
@@ -213,4 +235,23 @@
     EXPECT_EQ(sectors, static_cast<int>(rows.size()));
 }
 
+TEST_F(PopupsScenarioTest, TheOverlapCheckHoldsForTurnedWidgets) {
+    // Both are 100 by 100 units about their centres; the turned one stays at the origin.
+    engine::RectTransform& turned = engine::RectTransform::Create("Turned");
+    engine::RectTransform& upright = engine::RectTransform::Create("Upright");
+    struct Case {
+        float degrees, x, y;
+        bool overlap;
+    };
+    // At 45 degrees the corners reach 70.7 along x and y, but the sides stay 50 from the centre:
+    // the widget at (100, 100) meets the box around the turned one and not the turned one itself.
+    for (const Case& c : {Case{0, 60, 0, true}, Case{0, 100, 0, false}, Case{45, 110, 0, true},
+                          Case{45, 100, 100, false}, Case{180, 60, 0, true}}) {
+        turned.SetLocalEulerAngles(engine::Vector3(0, 0, c.degrees));
+        upright.SetAnchoredPosition(engine::Vector2(c.x, c.y));
+        EXPECT_EQ(Overlap(turned, upright), c.overlap) << c.degrees << " degrees, " << c.x << ", " << c.y;
+        EXPECT_EQ(Overlap(upright, turned), c.overlap) << c.degrees << " degrees, " << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
